The forced-contention tests for the agg1 main products only ever run with C overwritten, so nothing shows that deferred, drained or redirected leaves leave the earlier contents of C intact when a run accumulates. When one of these runs does go wrong, the tests report a number of wrong entries and leave open which leaf was lost or repeated. Please have the held-tile tests cover accumulating as well as overwriting runs in all three redirect modes, and have every held run confirm that each listed leaf ran exactly once, naming any that did not.

The helper behind the contention tests is held_run. It prepares a grid, installs holding_hook, calls agg1::run and then compares the output with a plain triple loop. The last argument of that call is the literal false, so every held run overwrites C. The engine also promises C += A*B, and that is the form in which a mishandled output tile does the most harm, because the caller's earlier values cannot be recomputed.

Contention and accumulation meet at the output tiles. A leaf that finds a tile busy is either deferred and run later, or has its contribution sent to a private tile that probably gets added to C afterwards. In an overwriting run C is zeroed first, so a slip that loses the earlier contents of a tile, and nothing else, leaves no trace. Only a run that starts from meaningful values in C can expose it.

The checking code cannot express that case today either. Inputs fills C with 7.0f, and wrong_entries starts each expected sum at 0, which is right only when C is overwritten. Passing true to agg1::run on its own would make every entry count as wrong. The expected value therefore has to start from what C held before the run.

I keep a copy of the initial C in Inputs, called before, and let wrong_entries take the accumulate flag. I could have kept the uniform 7.0f and added the constant 7, but a uniform start cannot distinguish a tile that kept its own old values from one that received a neighbour's. Adding a draw from the existing distribution to 7 gives integers from 5 to 9. These are not all alike, and they are never zero, so an overwriting run that forgets to clear an entry still shows. The draws for C come after those for A and B, so the operands for a given seed do not change.

Take one entry whose product sum is 5. Under the present lines C starts at 7 there and the only expectation is 5. Under the new lines suppose that entry starts at 8: an overwriting run must still give 5, and an accumulating run must give 13. If a redirected tile dropped the old contents, the accumulating run would end at 5 and be counted. All values are small integers, so the comparison can stay exact.

The second gap is diagnosis. held_run compares r.main_leaves with main_leaf_count(q), which is a total. For q = 4 that total is 16. If one leaf ran twice and another not at all, the total would still be 16, and the only sign would be a number of wrong entries. These tests exist to exercise the paths on which a leaf can be dropped or picked up twice, so a failure should say which leaf it was.

The hook is the natural place to gather that information, because the engine calls it before every main-leaf product and passes the leaf. Recording has to come first in the hook, before the holder is chosen, since the holder's own leaf is a product too and that branch returns early. A record placed further down would miss exactly one leaf per run.

I record into one vector per worker instead of a shared list under a mutex. A mutex taken at every product would order the two workers' products against each other, and under a thread sanitizer that extra ordering could hide a missing synchronisation in the engine. With separate vectors each worker writes only its own, and the main thread reads them after agg1::run has returned, which is after the pool's barrier. The fixture starts exactly two workers, so an array of two is enough, and the hook already uses the worker id as an index into the deferral lists.

After the run, leaf_faults expands state.groups into single leaves, gathers what both workers recorded, sorts the two lists and takes the difference in each direction. std::set_difference respects multiplicity on sorted ranges, so a leaf listed once and run twice appears once in the second difference. In the q = 4 example the present checks give 16 equal to 16 plus a count of bad entries, while the new check prints one line for the leaf that was not run and one for the leaf that was run too often, each with wrap, slice, i, j and k. A correct run gives the empty string.

Using the group list as the reference is deliberate. Generating the leaves from the scheme inside leaf_faults would duplicate knowledge that belongs to a test of the list itself. What matters in a held run is whether the workers carried out the list they were given. The existing comparison with main_leaf_count stays as an independent check on the total.

The tests need to say which kind of run they ask for, so held_run gains an accumulate parameter and passes it to agg1::run and to wrong_entries. I prefer an explicit argument to having held_run silently perform two runs, because each run needs its own Hold and returns its own RunReport, and the assertions on deferrals, drains and redirects concern one particular run. The mode 0 and mode 1 tests loop over pairs of q and accumulate, and the mode 2 test loops over the flag alone at q = 8. The traces name the accumulating runs, so a failure identifies its case.

The mode 1 test needs some care. It records whether the grid sizes reached both the immediate redirect and the redirect in the drain, and fails if one of them was never reached. With a single pair of flags across both kinds of run, an overwriting run could supply one way and an accumulating run the other, and the check would pass with less coverage than it demands today. I therefore keep the two flags separately for each value of accumulate and require both ways for each. The sizes 4, 8 and 10 stay the same for both kinds.

I do not expect accumulate to change which tiles conflict. The conflicts follow from the groups and the holder's leaf, and the flag only decides whether C is cleared first. So the assertions on the reports apply unchanged to both kinds of run, and none of them needs to be relaxed. I leave out an exact relation between r.redirects and the products seen around a held tile, because the holder may release its tiles while the other worker is still between the hook and its output, and such a check could fail on a correct engine.

The cost is twice as many held runs in each of the three tests, on matrices of side at most 160. The triple loop in wrong_entries does about four million steps at that size, and the new sorting is negligible beside it, so the watchdog limit should not come into play. After the change the held runs pin down three things together: the values in C with and without earlier contents, the set of leaves that ran, and the path that each redirect mode takes past a held tile.

@@ -49,6 +49,7 @@
     std::atomic<int> around_in_groups{0};  // of them, while both workers claimed groups
     std::atomic<int> longest_list{0};   // longest deferral list seen at a product
     std::atomic<bool> timed_out{false};
+    std::vector<LeafRef> ran[2];        // the leaves of each worker's products; written by that worker alone
 };
 Hold* hold = nullptr;
 
@@ -70,6 +71,7 @@
 
 void holding_hook(const LeafRef& leaf) {
     const int id = agg1_worker_id;
+    hold->ran[id].push_back(leaf);  // no lock: one would order the workers' products and could hide a race
     const int list = static_cast<int>(state.deferred[static_cast<std::size_t>(id)].size());
     for (int seen = hold->longest_list.load(); list > seen && !hold->longest_list.compare_exchange_weak(seen, list);) {
     }
@@ -105,17 +107,21 @@
 struct Inputs {
     u64 N, ld;
     std::vector<float> A, B, C;
+    std::vector<float> before;  // what C holds when the run starts
     Inputs(u64 n, unsigned seed) : N(n), ld(n + 3), A(ld * n), B(ld * n), C(ld * n, 7.0f) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> d(-2, 2);
         for (auto* v : {&A, &B})
             for (float& x : *v) x = static_cast<float>(d(rng));
-    }
-    u64 wrong_entries() const {
+        for (float& x : C) x += static_cast<float>(d(rng));  // 5 to 9: never zero, not all alike
+        before = C;
+    }
+    // Entries of C that are not A*B, or not before + A*B after an accumulating run.
+    u64 wrong_entries(bool accumulate) const {
         u64 bad = 0;
         for (u64 i = 0; i < N; ++i)
             for (u64 j = 0; j < N; ++j) {
-                double s = 0;
+                double s = accumulate ? static_cast<double>(before[i * ld + j]) : 0.0;
                 for (u64 k = 0; k < N; ++k) s += static_cast<double>(A[i * ld + k]) * B[k * ld + j];
                 bad += static_cast<double>(C[i * ld + j]) != s;
             }
@@ -137,6 +143,36 @@
     return n;
 }
 
+// The leaves that the two workers together did not run exactly as often as the
+// group list has them, one line each; "" when there are none.
+std::string leaf_faults(const Hold& h) {
+    using Leaf = std::tuple<int, int, int, int, int>;  // wrap, slice, i, j, k
+    std::vector<Leaf> listed, ran, lost, extra;
+    for (const LeafGroup& g : state.groups)
+        for (int k = g.k_begin; k < g.k_end; ++k) listed.emplace_back(g.wrap, g.slice, g.i, g.j, k);
+    for (const std::vector<LeafRef>& worker : h.ran)
+        for (const LeafRef& l : worker) ran.emplace_back(l.wrap, l.slice, l.i, l.j, l.k);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ran.begin(), ran.end());
+    std::set_difference(listed.begin(), listed.end(), ran.begin(), ran.end(), std::back_inserter(lost));
+    std::set_difference(ran.begin(), ran.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    const auto describe = [&out](const std::vector<Leaf>& leaves, const char* fault) {
+        for (const auto& [wrap, slice, i, j, k] : leaves)
+            out << fault << ": wrap " << wrap << " slice " << slice << " i " << i << " j " << j << " k " << k << "\n";
+    };
+    describe(lost, "not run");
+    describe(extra, "run too often");
+    return out.str();
+}
+
+// Grid side q of a held run, and whether the run accumulates into C.
+using GridCase = std::pair<u64, bool>;
+
+std::string trace_of(u64 q, bool accumulate) {
+    return "q=" + std::to_string(q) + (accumulate ? ", accumulating" : "");
+}
+
 class Agg1Contention : public ::testing::Test {
 protected:
     const TestWatchdog watchdog_;  // a deadlocked run fails in seconds
@@ -151,8 +187,10 @@
         agg1::shutdown();
     }
 
-    // One run of side q*16 in the given redirect mode with the holding hook.
-    static agg1::RunReport held_run(int mode, u64 q, Hold& h) {
+    // One run of side q*16 in the given redirect mode with the holding hook,
+    // overwriting C or accumulating into it. Whatever way the leaves took past
+    // the held tiles, C is right and every listed leaf ran once.
+    static agg1::RunReport held_run(int mode, u64 q, bool accumulate, Hold& h) {
         ScopedEnv env("AGG_REDIRECT", std::to_string(mode).c_str());
         agg1::release_workspace();
         agg1::prepare(q, 16);
@@ -161,10 +199,11 @@
         agg1::detail::leaf_hook = holding_hook;
         Inputs in(q * 16, static_cast<unsigned>(q + mode));
         agg1::RunReport r;
-        agg1::run(&r, in.A.data(), in.ld, in.B.data(), in.ld, in.C.data(), in.ld, false);
+        agg1::run(&r, in.A.data(), in.ld, in.B.data(), in.ld, in.C.data(), in.ld, accumulate);
         agg1::detail::leaf_hook = nullptr;
         EXPECT_FALSE(h.timed_out.load()) << "the other worker never got past the held tiles";
-        EXPECT_EQ(in.wrong_entries(), 0u);
+        EXPECT_EQ(in.wrong_entries(accumulate), 0u);
+        EXPECT_EQ(leaf_faults(h), "");
         EXPECT_EQ(r.main_leaves, static_cast<std::int64_t>(agg1::detail::main_leaf_count(q)));
         EXPECT_EQ(r.deferrals, state.deferrals.load());
         EXPECT_EQ(r.redirects, state.redirects.load());
@@ -179,10 +218,11 @@
 // hands them to the drain when it runs out of groups, and the drains run them
 // once the tiles are free.
 TEST_F(Agg1Contention, DeferredLeavesGoToTheDrain) {
-    for (u64 q : {4u, 8u}) {
-        SCOPED_TRACE("q=" + std::to_string(q));
+    for (const auto& [q, accumulate] :
+         {GridCase{4, false}, GridCase{8, false}, GridCase{4, true}, GridCase{8, true}}) {
+        SCOPED_TRACE(trace_of(q, accumulate));
         Hold h;
-        const agg1::RunReport r = held_run(0, q, h);
+        const agg1::RunReport r = held_run(0, q, accumulate, h);
         const int conflicts = conflicting_leaves();
         ASSERT_GT(conflicts, 0);
         EXPECT_GE(r.deferrals, conflicts);  // each failed once while held
@@ -197,38 +237,45 @@
 // redirected at once, while it still claims groups. With fewer than nine
 // leaves on the held tiles, the redirect happens in the drain instead.
 TEST_F(Agg1Contention, NinthDeferralIsRedirectedAtOnceElseInTheDrain) {
-    bool at_once = false, in_drain = false;
-    for (u64 q : {4u, 8u, 10u}) {
-        SCOPED_TRACE("q=" + std::to_string(q));
+    // Indexed by accumulate: each kind of run has to take both ways.
+    bool at_once[2] = {false, false}, in_drain[2] = {false, false};
+    for (const auto& [q, accumulate] : {GridCase{4, false}, GridCase{8, false}, GridCase{10, false},
+                                        GridCase{4, true}, GridCase{8, true}, GridCase{10, true}}) {
+        SCOPED_TRACE(trace_of(q, accumulate));
         Hold h;
-        const agg1::RunReport r = held_run(1, q, h);
+        const agg1::RunReport r = held_run(1, q, accumulate, h);
         const int conflicts = conflicting_leaves();
         EXPECT_LE(h.longest_list.load(), 8);
         EXPECT_GE(r.redirects, 1);
         EXPECT_GE(h.around.load(), 1);
         if (conflicts >= 9) {
-            at_once = true;
+            at_once[accumulate ? 1 : 0] = true;
             EXPECT_GE(r.deferrals, 9);
             EXPECT_GE(h.around_in_groups.load(), 1) << "the ninth deferral was not redirected while claiming";
         } else {
-            in_drain = true;
+            in_drain[accumulate ? 1 : 0] = true;
             EXPECT_GE(r.deferrals, conflicts);
             EXPECT_EQ(h.around_in_groups.load(), 0);
             EXPECT_GE(r.drained, 1);
         }
     }
-    EXPECT_TRUE(at_once && in_drain) << "the grid sizes no longer cover both ways";
+    for (int kind = 0; kind < 2; ++kind)
+        EXPECT_TRUE(at_once[kind] && in_drain[kind])
+            << "the grid sizes no longer cover both ways, accumulate=" << kind;
 }
 
 // Mode 2 redirects every leaf from the start: no deferral, no drain, and the
 // redirects count the busy tiles.
 TEST_F(Agg1Contention, RedirectEveryLeafCountsBusyTiles) {
-    Hold h;
-    const agg1::RunReport r = held_run(2, 8, h);
-    EXPECT_EQ(r.deferrals, 0);
-    EXPECT_EQ(r.drained, 0);
-    EXPECT_GE(r.redirects, 1);
-    EXPECT_GE(h.around.load(), 1);
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(trace_of(8, accumulate));
+        Hold h;
+        const agg1::RunReport r = held_run(2, 8, accumulate, h);
+        EXPECT_EQ(r.deferrals, 0);
+        EXPECT_EQ(r.drained, 0);
+        EXPECT_GE(r.redirects, 1);
+        EXPECT_GE(h.around.load(), 1);
+    }
 }
 
 // The final group list interleaves the four (wrap, slice) buckets one group at
